A crash record says which instruction faulted but leaves out much of what the crash handler is given. For an invalid memory access it omits the address being accessed, so a null pointer looks the same as a wild one. It also lacks the signal, the time of the crash and the load addresses of the modules on the stack, so records in one file cannot be dated and raw addresses cannot be turned into module offsets. Please have each record include these. The existing lines should keep their wording and order, and the player's text should not change.

The record today follows the order given in the comment at the top: banner, exception code and name, fault address, registers, stack walk. The fault address is the address of the instruction. It is resolved through `platform::LocateAddress` and printed with section, offset and path. That tells me where the program stopped, but not what it was trying to touch.

The handler already receives more than this. `platform::CrashInfo` carries `signal` and `dataAddress`, the latter being the address accessed for invalid accesses. Each frame's `ModuleLocation` also carries `base`, the load address of its module. The lines that write the exception code and fault address use neither `signal` nor `dataAddress`, so the information is lost when the process ends.

Take a read through a null structure pointer, with code 0xC0000005, signal 11, fault address 0x401234 and data address 0x18. The present lines print the code with its name, then `Fault address:  0000000000401234` with its section, offset and path. The value 0x18, which points straight at a field of a null object, appears nowhere as the accessed address. With the new lines the record continues with `Signal:         11` and then `Data address:   0000000000000018 00:0000000000000000`, followed by an empty path because no module lies there.

The data address should go through the same lookup as the fault address. A write into a module's read-only section is a different bug from a write to a freed heap block, and the section and path tell the two apart. So I move the lookup and the print into one helper, `WriteAddress`, and use it for both lines. It pads the label to 16 columns. `Fault address:` has 14 characters and is followed by two spaces today, so that line comes out exactly as before.

The data address only has a meaning for some faults. An abort or a divide by zero accesses no bad address, and printing a number there would mislead whoever reads the record. I could test the exception code for 0xC0000005, but a stack overflow has its own code, 0xC00000FD, and is also caused by an access. The signal is the better test, so the line is written for `SIGSEGV` and `SIGBUS` and omitted otherwise. One limit remains: for some malformed pointers the system probably reports 0 as the address, and then the registers still have to be consulted.

The signal itself gets a line in every record, as a plain number. It costs nothing, and it separates cases that may share one exception code. I do not add a table of signal names, because the exception code already comes with a readable name from `ExceptionCodeMessage`, and a second set of names would mostly repeat it.

The file is opened for appending, so it can hold crashes from many sessions with nothing to date them. I add the time in UTC, so records from players in different places can be compared directly. The obvious tool is `std::gmtime`, but this code runs inside a fault handler, and C libraries commonly take a time-zone lock there. If the fault happened while that lock was held, the report would hang. The calendar types in `std::chrono` turn a clock reading into a date by arithmetic alone, and the driver headers already use `std::span`, so C++20 is available.

The time is read when the record is written, not when the fault occurs. Those moments should be very close, and `CrashInfo` has no time field, so this is the best value available here. Whole seconds are enough to match a record with a player's description, so I round down and print no fraction.

The load addresses are the other gap. The walk shows absolute addresses along with section and offset, but tools that look up symbols often want the distance from the start of the module. With an address of 0x7F0000012345 and a base of 0x7F0000000000, that distance is 0x12345. Without the base, a reader has to know the file's section table to work it out.

I could put the base on every stack line, but that would change a line format that existing readers may depend on, and it would repeat one number for most frames. Instead I write a table after the walk, with one line per distinct module in the order the walk meets them. Each line gives the base, the number of frames in the module, the position of its first frame counted from 1, and the path. For a five-frame walk with frames 1, 2 and 4 in the client, frame 3 in a library and frame 5 in no module, the client line shows 3 and 1, the library line shows 1 and 3, and a closing line says one frame is in no module.

Two frames belong to the same module when both base and path match. The base alone should be enough in a real crash, but comparing the path as well keeps modules apart when a hand-built `CrashInfo` leaves every base at zero, as a test easily might. A frame with an empty path has no module, so it is counted separately. That count is useful by itself, because return addresses outside every module often mean a damaged stack.

The table lives in a local array with `kMaxCrashFrames` entries, so it needs no allocation in the handler and has room even if every frame lies in a different module. It receives the same clamped count that the walk uses. The lookup for each frame is a linear search, which is fine for at most 64 frames. Each entry holds a pointer and two counters, so the extra use of the alternate stack is small. The table comes after the line that already ends the walk, and a further blank line closes the record.

A test should pin down the data address line for `SIGSEGV`, its absence for `SIGFPE`, and an unchanged fault address line. It should check the module table for a walk that returns to an earlier module and for a frame with an empty path. The time can only be matched by its shape, since the clock is real. The choice of the player's text needs no new case, because neither the standard message nor the module warnings change.

@@ -2,7 +2,8 @@
  * Appends a plain-text crash record to a file and picks the text shown to the player.
  * WriteCrashReport first fills the player's text with the standard message. It then appends the
  * banner, the exception code and its name, the fault address resolved to section, offset and
- * module path, the registers, and the clamped stack walk; a frame whose module path holds one of
+ * module path, the signal, the data address of an invalid access, the time in UTC, the registers,
+ * the clamped stack walk and the modules found on it; a frame whose module path holds one of
  * the two warning module names replaces that text. OnClientCrash, installed by
  * InstallClientCrashGuard, writes the report, calls Teardown, shows the chosen text in a box and
  * ends the process.
@@ -10,7 +11,9 @@
 #include "core/crash_report.h"
 
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,37 @@
     // This is a substring test, so the name matches anywhere in the path, a directory part
     // included.
     return std::strstr(upper, upperName) != nullptr;
+}
+
+// One labelled address with its place in the modules. The label is padded to 16 columns, so the
+// addresses of successive lines stand below each other.
+void WriteAddress(std::FILE* file, const char* label, uintptr_t address) {
+    // Zero-initialised, so any field LocateAddress leaves unset prints as zero or as an empty
+    // path.
+    platform::ModuleLocation location{};
+    platform::LocateAddress(address, &location);
+    std::fprintf(file, "%-16s%016" PRIXPTR " %02X:%016" PRIXPTR " %s\r\n", label, address, location.section,
+                 location.offset, location.path);
+}
+
+// Only these signals stem from a memory access; for the others the data address means nothing.
+// The signal is tested and not the exception code, because a stack overflow has a code of its own.
+bool HasDataAddress(const platform::CrashInfo& info) {
+    return info.signal == SIGSEGV || info.signal == SIGBUS;
+}
+
+// The current time in UTC, to the second. The calendar types only calculate, whereas gmtime may
+// wait for a time zone lock that the faulting code holds.
+void WriteCrashTime(std::FILE* file) {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{now - day};
+    std::fprintf(file, "Crash time:     %04d-%02u-%02u %02d:%02d:%02d UTC\r\n", static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                 static_cast<int>(clock.seconds().count()));
 }
 
 void WriteRegisters(std::FILE* file, const platform::CrashRegisters& r) {
@@ -77,6 +111,41 @@
                  r.r8, r.r9, r.r10, r.r11, r.r12, r.r13, r.r14, r.r15);
 }
 
+// The modules the frames lie in, one line each in the order the walk meets them. An address of the
+// walk minus the load address is the offset into the module. `frameCount` is at most
+// kMaxCrashFrames.
+void WriteModules(std::FILE* file, const platform::CrashFrame* frames, size_t frameCount) {
+    struct ModuleUse {
+        const platform::ModuleLocation* module;
+        size_t firstFrame;  // position in the walk, from 1
+        size_t frames;
+    };
+    // Room for every frame in a module of its own, without allocating in the handler.
+    ModuleUse uses[platform::kMaxCrashFrames];
+    size_t useCount = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < frameCount; ++i) {
+        const platform::ModuleLocation& location = frames[i].location;
+        if (location.path[0] == 0) {
+            ++outside;
+            continue;
+        }
+        size_t u = 0;
+        while (u < useCount &&
+               (uses[u].module->base != location.base || std::strcmp(uses[u].module->path, location.path) != 0))
+            ++u;
+        if (u == useCount) uses[useCount++] = {&location, i + 1, 0};
+        ++uses[u].frames;
+    }
+
+    std::fprintf(file, "Modules on the stack:\r\n");
+    std::fprintf(file, "Load address      Frames  First  Module\r\n");
+    for (size_t u = 0; u < useCount; ++u)
+        std::fprintf(file, "%016" PRIXPTR "  %6zu  %5zu  %s\r\n", uses[u].module->base, uses[u].frames,
+                     uses[u].firstFrame, uses[u].module->path);
+    if (outside != 0) std::fprintf(file, "Frames in no module: %zu\r\n", outside);
+}
+
 // The context pointer goes unused; InstallClientCrashGuard passes nullptr.
 void OnClientCrash(const platform::CrashInfo& info, void*) {
     char userText[kCrashUserTextBytes];
@@ -107,12 +176,10 @@
     platform::ExceptionCodeMessage(info.code, name, sizeof name);
     std::fprintf(file, "Exception code: %08X %s\r\n", info.code, name);
 
-    platform::ModuleLocation fault{};
-    // Zero-initialised, so any field LocateAddress leaves unset prints as zero or as an empty
-    // path.
-    platform::LocateAddress(info.faultAddress, &fault);
-    std::fprintf(file, "Fault address:  %016" PRIXPTR " %02X:%016" PRIXPTR " %s\r\n", info.faultAddress,
-                 fault.section, fault.offset, fault.path);
+    WriteAddress(file, "Fault address:", info.faultAddress);
+    std::fprintf(file, "Signal:         %d\r\n", info.signal);
+    if (HasDataAddress(info)) WriteAddress(file, "Data address:", info.dataAddress);
+    WriteCrashTime(file);
 
     WriteRegisters(file, info.registers);
 
@@ -132,6 +199,8 @@
         if (PathNames(frame.location.path, kSub7Module)) CopyText(userText, kSub7Warning);
     }
     std::fprintf(file, "\r\n");
+    WriteModules(file, info.frames, frames);
+    std::fprintf(file, "\r\n");
     std::fflush(file);
     std::fclose(file);
 }
